The contact tests barely cover changing a contact that already holds data. The rights setters are checked with a count that only fits a contact without other pairs, so a setter that leaves an old value behind or disturbs a neighbouring key would pass. Clearing is confirmed by nickname and address alone. Please cover a filled contact: setting the four rights, showing the calendar again, replacing address and full name, and clearing. Also cover lookups by address and colour after a listed contact's address changes. Existing checks must stay, and the program itself must not change.

The check that closes the setter loop expects `valued` to be `stored_one ? 1 : 0`. That number can only be right for a contact that holds nothing except the key under test. So the loop proves that a setter writes its key on an empty record, but it says nothing about a record in use, which is the usual case when a user edits the rights of somebody already in the address book.

Two kinds of mistake slip through. The first is a setter that writes "1" for a set flag and does nothing otherwise. On an empty contact, doing nothing and storing the empty text look the same, because an empty value is not counted and reads like a missing key. The second is a setter that empties a neighbouring key, which is invisible when the neighbour was never there.

Take `SetCanViewMyCalendar(false)` as an example. Here `stored_one` is false, so the present check wants 0 valued pairs, and a setter that skips the write satisfies it. If the key already holds "1", that same setter leaves "1" in place, `PairGet` returns "1" where the empty text is expected, and the getter returns true where false is expected. Both differences become failures once the starting contact is filled.

I therefore want one shared starting record. `Filled()` builds it through `Make`, with an address, a full name, the colour "255" and all five rights keys at "1". Putting "1" in every rights key is deliberate, because a setter that wrongly empties another right then changes something that can be seen. It returns a fresh contact on each call, so no test can inherit a change from another.

Inside the setter loop, each right and each value now also runs over three old texts: the empty text, "1" and "yes". The first two are what a setter itself writes, and "yes" stands for something that arrived by another way, such as a file. After the setter runs, the key must hold exactly the expected text and the getter must return the value that was set. The existing count check stays, since it still pins down the case of the empty contact.

For the other pairs I compare the whole contact with an expected one, which is `Filled()` with only the tested key replaced. Raising the count to match the filled record would be the smaller step, but a count cannot tell a kept value from a changed one. Equality compares the values and the nickname as well. It also reads an empty value as an absent one, so the test does not depend on whether a false flag is stored as an empty pair or not stored at all. On failure the message prints `ToText()`, so the odd pair can be read directly.

The fifth right is different, because "calendar_not_show_their_shared_events" has no setter and arrives only in a file. The present line checks it on a contact that holds just this key with the value "x". I add a filled contact on which the right to view the calendar is granted. The calendar must stay hidden after that, and it must be shown only once its own key is emptied. This keeps apart two rights whose names are easy to confuse.

`Clear()` has a similar gap. The test copies `a` into `d`, clears it, and then looks at the nickname and the address. A version that dropped only the "email" pair would pass, although `a` also carries the full name "Ann Lee". I add a check that the full name is gone and a comparison with a newly made `Contact`. The comparison covers any pair that still has a value, without naming every key.

The address and the full name also have setters, so they get a test of their own on the filled contact. Changing the address must leave the full name alone, and emptying the full name must leave the new address alone. At the end I put both old texts back and compare with `Filled()`. If either setter had touched the colour, a right or the nickname on the way, that comparison would fail. The address is also read through `PairGet("email")`, because the key itself is what lookups use.

In the list, the question is whether lookups read the address as it is now. I add the filled contact and a second one, find the first by "ann@x.example", and set its address to "Lee@Z.example". From then on the old address must give null and colour 0, while "lee@z.example" must give the same element and colour 255. Next, the second contact takes the same address, and the first one must still win. Finally the first address is emptied, so the query moves on to the second contact with colour 9, and the empty query finds the first.

Holding the pointer across these steps is safe. A pointer into `Contacts` is valid until the list changes, and here only the pairs of its elements change, with both contacts added before the pointer is taken. I use `Contacts.Add` and not `ContactAdd`, because the latter also saves the address book, and these checks have no need to write a file. The new test uses the `ContactList` fixture, whose comment says that `TearDown` runs even when an ASSERT ends a test early, so its entries do not reach the next test.

None of this calls for a change in the program. The expectations follow from what the contact interface promises: a set replaces the pair, a flag is "1" or the empty text, a lookup returns the first match ignoring case, and a contact that is not found has colour 0. The opening comment should also say that changes to a contact with existing pairs are covered, so that a reader knows where to put the next such case.

@@ -1,5 +1,5 @@
-// The contact record: flags and negated rights read and stored, equality, and the list
-// lookups and additions over the program-wide list.
+// The contact record: flags and negated rights read and stored, equality, changes to a contact
+// that already holds pairs, and the list lookups and additions over the program-wide list.
 #include "contacts/contact.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
     for (const auto& [k, v] : kv)
         c.PairSet(k, v);
     return c;
+}
+
+// A contact in use: an address, a name, a colour and all five rights keys at "1", so that a
+// change to one key that also empties another one shows.
+Contact Filled() {
+    return Make("Ann", {{"email", "ann@x.example"},
+                        {"full_name", "Ann Lee"},
+                        {"u_color", "255"},
+                        {"can_view_my_calendar", "1"},
+                        {"can_edit_my_calendar", "1"},
+                        {"can_not_view_their_calendar", "1"},
+                        {"can_not_edit_their_calendar", "1"},
+                        {"calendar_not_show_their_shared_events", "1"}});
 }
 
 class ContactList : public testing::Test {
@@ -97,6 +110,19 @@
                  more = contact.pairs.PairNext(pair))
                 if (!pair.value.IsEmpty()) ++valued;
             EXPECT_EQ(stored_one ? 1 : 0, valued);
+            // On a filled contact the setter replaces whatever text its key held, and every other
+            // pair stays. "yes" is a text that no setter writes.
+            for (const char* old : {"", "1", "yes"}) {
+                SCOPED_TRACE(std::string("over \"") + old + "\"");
+                Contact filled = Filled();
+                filled.PairSet(c.key, old);
+                c.set(filled, value);
+                Contact expected = Filled();
+                expected.PairSet(c.key, stored_one ? "1" : "");
+                EXPECT_EQ(stored_one ? "1" : "", filled.PairGet(c.key));
+                EXPECT_EQ(value, c.get(filled));
+                EXPECT_TRUE(expected == filled) << filled.ToText();
+            }
         }
 }
 
@@ -105,6 +131,12 @@
         Make("n", {{"calendar_not_show_their_shared_events", "1"}}).GetShowTheirCalendar());
     // A value other than "1" does not set the negated flag, so the calendar stays shown.
     EXPECT_TRUE(Make("n", {{"calendar_not_show_their_shared_events", "x"}}).GetShowTheirCalendar());
+    // The right to view the calendar does not show it again; only the flag's own key does.
+    Contact c = Filled();
+    c.SetCanViewTheirCalendar(true);
+    EXPECT_FALSE(c.GetShowTheirCalendar());
+    c.PairSet("calendar_not_show_their_shared_events", "");
+    EXPECT_TRUE(c.GetShowTheirCalendar());
 }
 
 TEST(ContactRecord, EqualityAndTextAndClear) {
@@ -126,7 +158,25 @@
     d.Clear();
     EXPECT_EQ("", d.nickname);
     EXPECT_EQ("", d.GetEmail());
+    EXPECT_EQ("", d.GetFullName());
+    EXPECT_TRUE(d == Contact()) << "no pair keeps a value";
     EXPECT_EQ("Ann", a.nickname) << "a copy is independent";
+}
+
+TEST(ContactRecord, ANewAddressOrNameReplacesOnlyTheOldOne) {
+    Contact c = Filled();
+    c.SetEmail("lee@y.example");
+    EXPECT_EQ("lee@y.example", c.GetEmail());
+    EXPECT_EQ("lee@y.example", c.PairGet("email"));
+    EXPECT_EQ("Ann Lee", c.GetFullName());
+    c.SetFullName("");
+    EXPECT_EQ("", c.GetFullName());
+    EXPECT_EQ("lee@y.example", c.GetEmail());
+    // With both old texts back, any difference left is a pair that a setter should not have
+    // touched.
+    c.SetEmail("ann@x.example");
+    c.SetFullName("Ann Lee");
+    EXPECT_TRUE(c == Filled()) << c.ToText();
 }
 
 TEST_F(ContactList, LookupsByAddressIndexAndColour) {
@@ -168,6 +218,26 @@
     EXPECT_EQ(nullptr, IntToContact(-1));
 }
 
+TEST_F(ContactList, LookupsFollowAnAddressChangedInTheList) {
+    Contacts.Add(Filled());
+    Contacts.Add(Make("b", {{"email", "bo@y.example"}, {"u_color", "9"}}));
+    // The pointer stays valid below: only the pairs of the elements change, not the list.
+    Contact* first = ContactFind("ann@x.example");
+    ASSERT_NE(nullptr, first);
+    first->SetEmail("Lee@Z.example");
+    EXPECT_EQ(nullptr, ContactFind("ann@x.example"));
+    EXPECT_EQ(0, ContactColor("ann@x.example"));
+    EXPECT_EQ(first, ContactFind("lee@z.example"));
+    EXPECT_EQ(255, ContactColor("lee@z.example"));
+    // Two contacts with one address: the earlier one is found until it gives the address up.
+    Contacts.Item(1).SetEmail("lee@z.example");
+    EXPECT_EQ(first, ContactFind("lee@z.example"));
+    first->SetEmail("");
+    EXPECT_EQ(&Contacts.Item(1), ContactFind("lee@z.example"));
+    EXPECT_EQ(9, ContactColor("lee@z.example"));
+    EXPECT_EQ(first, ContactFind(""));
+}
+
 TEST_F(ContactList, TheEmptyAddressFindsNothingWhenEveryContactHasOne) {
     Contacts.Add(Make("a", {{"email", "a@x"}}));
     // Unlike in the test above, no contact lacks an address here, so the empty query has nothing
